The Language command test answers the dialog with Chinese in every case. Nothing pins the cheap path, where the user presses OK on the language already running. Cover that answer, so that a needless attempt to store the setting or restart the program gets noticed.

The case table varies the button, the state of Program.ini and the expected result, but not the language. The timer callback always checks `ChineseButton()` before it clicks. `R::Unchanged` is therefore reached only by Cancel. Pressing OK with the running language should also end there, because the command promises to do nothing when the choice is the running language. If that shortcut broke, a user who just confirms the dialog would pay for a settings write, a closed window and a program start, and this table would stay green.

I give each case a `chosen` language and let the callback check the matching radio button. A separate test would have to repeat the folder, launcher, prompter and timer setup, so one more row is the smaller choice. The four existing rows keep Chinese and their expected results. Because a same-language row only makes sense if English is running, the callback also expects the dialog to open with `Language::English` chosen. This should hold in all rows, since a new language takes effect only through a restart.

The new row uses `Missing` rather than `Writable`, which makes it stricter. The existing row with OK, Chinese and `Missing` expects `R::NotStored`, so in that state the settings take no value. If the command tried to store English there, it would get the same failure instead of `R::Unchanged`. With `Writable`, storing an identical value could succeed and go unnoticed until a later step.

For OK, English and `Missing`, the present table has no row, and the callback would turn the answer into Chinese, which gives `R::NotStored`. With the new row the callback leaves English checked, clicks OK and expects `R::Unchanged`. For OK, Chinese and `Writable`, the callback still checks Chinese and the result is still `R::Restarted`. The new row should add no program start and no warning, so any totals checked after the loop probably stand as they are.

@@ -37,19 +37,22 @@
     std::string iniOnDisk;
 };
 
-// Cancel changes nothing. OK with the other language stores it on disk (in the user's own copy if
-// need be), closes the main window and starts this very program; if it cannot be stored, says so.
+// Cancel changes nothing; OK with the running language does not even try to store it. OK with the
+// other language stores it on disk (in the user's own copy if need be), closes the main window and
+// starts this very program; if it cannot be stored, says so.
 TEST(LanguageCommand, TheDialogsAnswerDecides) {
     enum Ini { Writable, Missing, ReadOnly };
     const struct {
         bool ok;
+        Language chosen;
         Ini ini;
         R result;
     } cases[] = {
-        {false, Writable, R::Unchanged},
-        {true, Missing, R::NotStored},
-        {true, Writable, R::Restarted},
-        {true, ReadOnly, R::Restarted},
+        {false, Language::Chinese, Writable, R::Unchanged},
+        {true, Language::English, Missing, R::Unchanged}, // storing would give NotStored
+        {true, Language::Chinese, Missing, R::NotStored},
+        {true, Language::Chinese, Writable, R::Restarted},
+        {true, Language::Chinese, ReadOnly, R::Restarted},
     };
     test::TempFolder folder;
     WriteAll(folder.File("share"), ""); // a file: nothing can be written below it
@@ -71,11 +74,13 @@
         }
         QWidget mainWindow;
         mainWindow.show();
-        // Answers the modal dialog once it is up: Chinese, then OK or Cancel.
-        QTimer::singleShot(0, [ok = c.ok] {
+        // Answers the modal dialog once it is up: the case's language, then OK or Cancel.
+        QTimer::singleShot(0, [ok = c.ok, chosen = c.chosen] {
             auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->ChineseButton()->setChecked(true);
+            EXPECT_EQ(dialog->Chosen(), Language::English); // opens with the running language
+            (chosen == Language::Chinese ? dialog->ChineseButton() : dialog->EnglishButton())
+                ->setChecked(true);
             (ok ? dialog->OkButton() : dialog->CancelButton())->click();
         });
         EXPECT_EQ(RunLanguageCommand(nullptr, &mainWindow, launcher, &prompter, "Velmora"),
